In the retirement dialog, pressing the confirming button with a name the youth cannot be given does nothing at all. If the box is empty, holds only blanks or contains a character outside Windows-1252, the dialog stays as it was and gives no sign of why. The same happens when the player is not at a club. The button should be unavailable while the name or the player would be refused. The name box should also show when its name is the problem, from the moment the dialog opens and while the coach types. Acceptable input must work as it does today.

The problem is in `TForm48::XiButton1Click`. It passes the player, the text of `Edit1` and the index of `combopos` to `RetireWithReplacement`, and when `result.Done` is false it simply returns. Nothing on the form changes in that branch, so the coach sees a button that takes the click and has no effect. Keeping the dialog open on a refusal is right, but the refusal itself is invisible.

`RetireWithReplacement` refuses three things: a name that is not acceptable, a position group outside 0 to 4, and a player who is not at a club. The group comes from the index of `combopos`, which the coach picks from a list, so it should not go wrong in normal use. That leaves the name and the player as the refusals a coach can actually meet. Both can be determined before the click, and the program already declares `IsAcceptablePlayerName`, which is the name rule itself.

Take a box that holds three blanks. Today the click calls `RetireWithReplacement`, `Done` comes back false, `youth_` stays at -1 and the form looks exactly as before. With the new lines, `IsAcceptablePlayerName` gives false as soon as the text becomes three blanks, so the box turns light red and `XiButton1` is disabled. A name such as "Łukasz" is a worse case today, because it looks perfectly good on screen while its first letter has no Windows-1252 form. It now gets the same tint and the same disabled button. "José" fits the code page, so for a player at a club the button stays enabled and the click does what it does now.

I considered reacting only after a refused click, by showing the `Text` that `CommandResult` carries. That field may be 0 for no text, and I would have to check whether the retirement command ever fills it in. It would also leave the coach finding out only after pressing. Checking the input as it changes needs no new wording in the language files, and `GradientButton` already has a greyed look for its disabled state.

Another option is a validator on `Edit1` that rejects unsuitable characters while they are typed. That would exchange one silent refusal for another, since the keystroke would just vanish. It would also not help with an empty box, which has to be allowed while the coach clears the old name to type a new one. Letting the text in and marking it is clearer.

A disabled button alone does not say which part of the form is wrong, so the box gets a mark of its own. I tint the background rather than the letters, because an empty or blank name has no visible letters to colour. The text is set to black along with the tint, so that it stays readable if the form or the desktop uses light text. When the name becomes acceptable, the box receives a `QPalette` without any roles set, which returns it to its inherited colours and avoids keeping a copy of the earlier palette.

The player's club is a separate condition. `IsAtClub` looks up the row with `PlayerRow` and then asks `IsClub` about its `Team`, so an id without a row counts as not at a club. In that case the button stays disabled whatever is typed, but the box is tinted only if the name itself is bad, because a red box beside a good name would point at the wrong thing. This restates one of the command's conditions in the dialog. I accept that because `IsClub` is the program's own definition of a club. I read the condition once when the form is built, since the player probably does not change clubs while the dialog is open.

The first evaluation matters as much as the later ones. The box is filled before the buttons exist, so a handler connected to `textChanged` afterwards would miss that text. I therefore call the same lambda once, directly after connecting it. An unknown player, whose box starts empty, then shows the tint and the disabled button immediately, and so does a stored name that fails the rule.

`XiButton1Click` keeps its `Done` check. It is a public member and can be called without the button, and `RetireWithReplacement` has to remain the authority that decides. Both the check while typing and the click read the box through `NameIn`, so they judge the same text. The order of storing `youth_` before accepting is untouched, and `CHButton1` stays usable in every state, so the coach can always leave the dialog.

A test should open the dialog for a player at a club with a valid name and find `XiButton1` enabled. It should then set an empty text, three blanks and "Łukasz" in turn, expecting a disabled button each time, and expect it enabled again after "José". With a player id that has no row, the button should stay disabled even after a good name is entered. Calling `XiButton1Click` directly with a blank name should still leave the dialog open and `Youth()` at -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the retirement dialog and the notice about a departed veteran. In the first, the coach
- * enters a name and position for the replacement; the click handler passes them to
+ * enters a name and position for the replacement; while the name is one that no youth can be given,
+ * the name box is tinted and the confirming button is greyed. The click handler passes the input to
  * RetireWithReplacement and closes the dialog only when that reports success. The id of the new
  * youth is then kept for whoever opened the dialog. The notice merely shows a name and closes.
  */
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "club/club_rows.h"
 #include "club/retirement.h"
@@ -22,12 +24,39 @@
 constexpr int NoticeWidth = 340, NoticeHeight = 170;
 // A player's name holds 20 characters; the box takes no more.
 constexpr int NameCapacity = 20;
+// The background of the name box while its name would be refused: a light red.
+const QColor RefusedNameColour(255, 200, 200);
 
 // An id without a player row gives an empty string, so the dialogs can still be laid out. Names
 // are stored in code page 1252 and converted for Qt.
 QString PlayerName(int32_t player) {
     const TPlayer *row = PlayerRow(player);
     return row ? QString::fromStdU16String(Cp1252ToUtf16(row->Name.view())) : QString();
+}
+
+// The name in the box as the retirement functions take it, so that the check while typing and the
+// click judge the same text.
+std::u16string NameIn(const QLineEdit &box) {
+    return box.text().toStdU16String();
+}
+
+// Whether the player is at a club. For any other player, or an id without a row,
+// RetireWithReplacement refuses even an acceptable name.
+bool IsAtClub(int32_t player) {
+    const TPlayer *row = PlayerRow(player);
+    return row && IsClub(row->Team);
+}
+
+// Tints the box while its name is not acceptable. The background is tinted, not the letters,
+// because an empty or blank name has no letters to see. A palette without roles of its own gives
+// the box back the colours it inherits.
+void MarkNameBox(QLineEdit &box, bool acceptable) {
+    QPalette palette;
+    if (!acceptable) {
+        palette.setColor(QPalette::Base, RefusedNameColour);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
 }
 }  // namespace
 
@@ -60,14 +89,25 @@
     CHButton1 = AddButton(this, "CHButton1", {RetireWidth / 2 + 10, 214, 160, 34}, LanguageString(526));
     connect(XiButton1, &GradientButton::clicked, this, &TForm48::XiButton1Click);
     connect(CHButton1, &GradientButton::clicked, this, &QDialog::reject);
+    // The button is only available for input that RetireWithReplacement takes. The box is marked for
+    // its name alone, not for a player who is not at a club.
+    const auto showNameState = [this, atClub = IsAtClub(player_)] {
+        const bool acceptable = IsAcceptablePlayerName(NameIn(*Edit1));
+        MarkNameBox(*Edit1, acceptable);
+        XiButton1->setEnabled(acceptable && atClub);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showNameState);
+    // The box was filled before the connection was made, so its first text is judged here. Without
+    // a player row that text is empty.
+    showNameState();
 }
 
-// A name the record cannot hold (empty, blanks) leaves the dialog open.
+// The button is greyed for a name or a player that would be refused; a call that is refused all the
+// same leaves the dialog open.
 void TForm48::XiButton1Click() {
-    // The handler only passes the input on; whether the name is acceptable is decided by
+    // The handler only passes the input on; the final decision is still made by
     // RetireWithReplacement, and a refusal leaves youth_ at -1.
-    const RetirementResult result =
-        RetireWithReplacement(player_, Edit1->text().toStdU16String(), combopos->currentIndex());
+    const RetirementResult result = RetireWithReplacement(player_, NameIn(*Edit1), combopos->currentIndex());
     if (!result.Done) return;
     // Stored before accept, so that code reacting to the acceptance already finds the id in
     // Youth().
